`read_object_chunks` interprets all of an object's chunks in one long body. CORD, `_ID_` and TYPE share a scratch array. The four optional chunks CBOX, TEXT, `_ID_` and SPED follow one rule, that absent is fine and too short is a problem, but they spell it in different ways. This makes it hard to check one chunk or add another without disturbing its neighbours.

Please restructure the function so that each group of chunks can be read and changed by itself, with the optional-chunk rule stated once. Results, problem texts, the order in which problems are reported and the caller's untouched struct on failure must stay as they are.

`read_object_chunks` does one job per chunk kind, but all the jobs sit in one body. It keeps a local `OBJECT_CHUNKS o`, a scratch array `w` of five words, and a word count for most kinds. To know what a given line may rely on, I have to read everything above it.

The clearest awkwardness is in the optional chunks. CBOX tests `box >= 0 && box < 4` and then sets `m_HasBox` from `box >= 0`. TEXT tests `label == 0` and sets `m_HasLabel` from `label > 0`. `_ID_` tests `flags >= 0 && flags < 2` and then opens a second `if (flags >= 0)`. SPED repeats the TEXT form. These are the same rule with a different number of required words, and a comment beside CBOX has to say that the other three are treated the same way.

The second awkwardness is the scratch array. `w` first receives CORD, then `_ID_`, then TYPE. When an object has no `_ID_`, `w` still holds the x and y of CORD, and only the `flags >= 0` test keeps those two numbers out of `m_PresenceFlag` and `m_ClickableFlag`. The present code is correct, but a careless change to that test would turn coordinates into flag numbers, and `object_problem` would report only those outside -1..543.

I want the optional rule in one helper, `read_optional`. It takes the ID, the destination, the number of words needed, the flag that records presence, and the text for a short chunk. It calls `find_words` with the needed count as the capacity. If the result is at least 0 but below the need, it returns the text. Otherwise it sets the presence flag from `words >= need` and returns the empty string. An absent chunk gives -1, so the flag becomes false, which is what the four hand-written forms arrive at today.

Take a CBOX of 6 bytes. It holds three words, so today `box` is 3 and the function returns "CBOX shorter than its four words". With the helper, `words` is 3 and `need` is 4, so the same text comes back. With a CBOX of 8 bytes the count is 4, no text is returned, and `m_HasBox` is true either way.

Take a SPED chunk of 0 bytes. Today `speed` is 0 and the result is "SPED without its word". In the helper `words` is 0 and `need` is 1, so the short branch returns that text. If SPED is missing altogether, the count is -1 and `m_HasSpeed` is false in both versions. Keeping 0 and -1 distinct is the essential point here, because an empty chunk is an error and a missing one is not.

The flags need slightly more care than the other three optional chunks. CBOX, TEXT and SPED are read straight into their members, but `_ID_` fills two separate members whose defaults are -1. I keep a two-word local array for it and copy the words only when `m_HasFlags` is true. An object without `_ID_` therefore keeps -1 for both flags, and the words of CORD are no longer anywhere near that code.

For the rest I split the body along its natural seams. `read_place` takes CORD, `read_options` the four optional chunks, `read_type` TYPE, `read_frames` FRAM or TABL, and `read_sounds` the NOIS chunks. Each takes the working copy as a reference named `o`, so the statements inside keep their present form. That keeps the restructuring small where the logic is already fine, and each function that needs scratch words declares its own.

I considered a table of descriptors that would drive all the chunks, but it does not suit them. CORD has a required part and a further pair of words, the FRAM length depends on the type, and NOIS repeats. A table would need exceptions for most of its rows. I also considered a matching helper for the required chunks. It would need two texts and would still have to give the word count back, so the explicit tests on `cord` and `type` are easier to read.

Order matters in two ways. A form can have more than one problem, and the first one found is the one returned, so the groups must run in today's sequence: CORD, the optional chunks, TYPE, then FRAM or TABL, then NOIS. For example, a form with a CBOX of 6 bytes and no TYPE reports the CBOX text today, and it still does because `read_options` runs before `read_type`. There is also a real dependency, since `read_frames` calls `o.type()` and so needs the type word in place.

CODE is only located, with `find_spot`, and has no problem text of its own. I leave that call in `read_object_chunks`, between the frames and the sounds. Moving it after the sounds would look harmless, but a successful search moves the file position. Keeping the sequence means that the file ends up where it does now.

The guarantee towards the caller also has to survive. The helpers may return with `o` half filled, for instance when the second NOIS chunk is short after the first has been stored. This does no harm as long as `o` stays local to `read_object_chunks` and `*out = o` comes after the last check, so I keep both. The scene loader and the listing tool both call this function and look at the returned text, and its signature does not change. I also extend the comment at the top of the file to say that an object is gathered in a working copy first.

The helpers belong in an unnamed namespace, since nothing outside needs them. I open one right where the object reader begins instead of moving everything up beside `find_words`. That way the chunk readers stay directly above the function that runs them, and the statements that do not change stay in place.

Tests should pin the unchanged behaviour for each optional chunk in three states: absent, one word short, and exactly long enough. For `_ID_`, the absent case should use a CORD with a recognisable x and y and expect -1 for both flags. One form with two problems should fix the reporting order, and one failing form should check that the caller's struct keeps the values it held before the call. A fourth NOIS chunk should still give "more than 3 NOIS chunks".

@@ -1,6 +1,7 @@
 /*
  * Turns the stored chunks of channels and objects into plain structs and reports the first problem
- * found as text. The readers fill the caller's struct only after their checks have passed.
+ * found as text. The readers fill the caller's struct only after their checks have passed: an
+ * object is gathered in a working copy, one group of chunks after another, and handed over whole.
  * object_problem comes afterwards, since it needs the shape and label counts that the chunks do
  * not hold.
  */
@@ -18,6 +19,17 @@
   // Each search starts at the beginning of the form, so the order of its chunks does not matter.
   if (!file->iff_find_chunk(id, iff_chunk_from_start())) return -1;
   return read_chunk_words(file, out, capacity);
+}
+
+// Reads a chunk that may be absent but must hold need words when it is there. *has tells whether
+// it was read; when it is absent, out keeps what it held. Returns short_text for a chunk that is
+// present but too short, else the empty text.
+const char* read_optional(IFF_FILE* file, IFF_ID id, int16_t* out, int32_t need, bool* has,
+                          const char* short_text) {
+  const int32_t words = find_words(file, id, out, need);
+  if (words >= 0 && words < need) return short_text;
+  *has = words >= need;
+  return "";
 }
 
 CHUNK_SPOT find_spot(IFF_FILE* file, IFF_ID id) {
@@ -58,8 +70,13 @@
   return "";
 }
 
-const char* read_object_chunks(IFF_FILE* file, OBJECT_CHUNKS* out) {
-  OBJECT_CHUNKS o;
+namespace {
+
+// Each of these reads one group of an object's chunks into the working copy o and returns the first
+// problem. After a problem o may be half filled; read_object_chunks then drops it.
+
+// CORD: the place and depth, and the hot size when the chunk has it.
+const char* read_place(IFF_FILE* file, OBJECT_CHUNKS& o) {
   int16_t w[5];
   const int32_t cord = find_words(file, ID_CORD, w, 5);
   if (cord < 0) return "ID_CORD not found";
@@ -72,24 +89,29 @@
     o.m_HotWidth = w[3];
     o.m_HotHeight = w[4];
   }
-  const int32_t box = find_words(file, ID_CBOX, o.m_Box, 4);
-  // CBOX may be absent, which gives -1; only one that is present but short is an error. TEXT, _ID_
-  // and SPED are treated the same way.
-  if (box >= 0 && box < 4) return "CBOX shorter than its four words";
-  o.m_HasBox = box >= 0;
-  const int32_t label = find_words(file, ID_TEXT, &o.m_Label, 1);
-  if (label == 0) return "TEXT without its label";
-  o.m_HasLabel = label > 0;
-  const int32_t flags = find_words(file, ID__ID_, w, 2);
-  if (flags >= 0 && flags < 2) return "_ID_ shorter than its two flags";
-  if (flags >= 0) {
-    o.m_HasFlags = true;
-    o.m_PresenceFlag = w[0];
-    o.m_ClickableFlag = w[1];
+  return "";
+}
+
+// The chunks of plain words that an object may leave out: CBOX, TEXT, _ID_ and SPED.
+const char* read_options(IFF_FILE* file, OBJECT_CHUNKS& o) {
+  const char* problem = read_optional(file, ID_CBOX, o.m_Box, 4, &o.m_HasBox, "CBOX shorter than its four words");
+  if (*problem) return problem;
+  problem = read_optional(file, ID_TEXT, &o.m_Label, 1, &o.m_HasLabel, "TEXT without its label");
+  if (*problem) return problem;
+  int16_t flags[2];
+  problem = read_optional(file, ID__ID_, flags, 2, &o.m_HasFlags, "_ID_ shorter than its two flags");
+  if (*problem) return problem;
+  // Without the chunk both flags keep their default of -1.
+  if (o.m_HasFlags) {
+    o.m_PresenceFlag = flags[0];
+    o.m_ClickableFlag = flags[1];
   }
-  const int32_t speed = find_words(file, ID_SPED, &o.m_Speed, 1);
-  if (speed == 0) return "SPED without its word";
-  o.m_HasSpeed = speed > 0;
+  return read_optional(file, ID_SPED, &o.m_Speed, 1, &o.m_HasSpeed, "SPED without its word");
+}
+
+// TYPE: the type word, and the pause that may follow it.
+const char* read_type(IFF_FILE* file, OBJECT_CHUNKS& o) {
+  int16_t w[2];
   const int32_t type = find_words(file, ID_TYPE, w, 2);
   if (type < 0) return "ID_TYPE not found";
   if (type < 1) return "TYPE without its word";
@@ -99,6 +121,11 @@
     o.m_HasPause = true;
     o.m_Pause = w[1];
   }
+  return "";
+}
+
+// FRAM or TABL, whichever the type in o asks for.
+const char* read_frames(IFF_FILE* file, OBJECT_CHUNKS& o) {
   // The type decides how many FRAM words are needed, so TYPE has to be read first. Types that need
   // none do not look for FRAM at all.
   o.m_FrameWords = frame_words_of_type(o.type());
@@ -112,7 +139,11 @@
     o.m_Table = find_spot(file, ID_TABL);
     if (!o.m_Table.m_Found) return "ID_TABL not found";
   }
-  o.m_Code = find_spot(file, ID_CODE);
+  return "";
+}
+
+// The NOIS chunks, in the order of the form.
+const char* read_sounds(IFF_FILE* file, OBJECT_CHUNKS& o) {
   for (int cont = 0; file->iff_find_chunk(ID_NOIS, cont); cont = 1) {
     // Tested before the store, so a fourth chunk cannot write past m_Sounds.
     if (o.m_SoundCount == OBJECT_SOUND_COUNT) return "more than 3 NOIS chunks";
@@ -120,6 +151,20 @@
     if (read_chunk_words(file, s, 6) < 6) return "NOIS shorter than its six words";
     o.m_Sounds[o.m_SoundCount++] = NOISE_WORDS{s[0], s[1], s[2], s[3], s[4], s[5]};
   }
+  return "";
+}
+
+}  // namespace
+
+const char* read_object_chunks(IFF_FILE* file, OBJECT_CHUNKS* out) {
+  OBJECT_CHUNKS o;
+  // The order of the groups decides which of several problems is reported.
+  if (const char* problem = read_place(file, o); *problem) return problem;
+  if (const char* problem = read_options(file, o); *problem) return problem;
+  if (const char* problem = read_type(file, o); *problem) return problem;
+  if (const char* problem = read_frames(file, o); *problem) return problem;
+  o.m_Code = find_spot(file, ID_CODE);
+  if (const char* problem = read_sounds(file, o); *problem) return problem;
   *out = o;
   return "";
 }
